A full key listing whose pair count no vector can hold fails with `std::length_error` instead of the promised `std::bad_alloc`, and listing a whole namespace discovers a memory shortage only after copying many keys. Make such listings fail with `std::bad_alloc`, before any key is copied when the result array cannot fit.

The two `keys()` overloads handle memory shortage differently. The one without arguments calls `out.reserve(entry_count())` first, so a shortage for the array shows up before any string is copied. The one that takes `ns` goes straight from the null check to `push_back`, so the vector grows as it goes. It then allocates keys that are thrown away if a later growth fails, and each growth briefly holds the old and the new array together.

The up-front reserve has a flaw of its own. The documented failure of these listings is `std::bad_alloc`, but `reserve` throws `std::length_error` for a count above `max_size()`, and a handler for `std::bad_alloc` does not catch that. The count can outgrow the memory actually in use, because copying a whole namespace shares its key map. `entry_count()` also returns a 64-bit number, which a 32-bit `size_t` would silently truncate. I compare the count with `max_size()` before converting it, which covers both cases. Catching `std::length_error` around `reserve` would miss the truncation.

Take a count of 2^58 pairs, with a 64-byte `KeyPair` on a typical 64-bit build. Today `reserve` throws `std::length_error`; with the check, the caller gets `std::bad_alloc`. For a namespace of 1000 keys and no prefix, a vector that doubles its capacity allocates 11 arrays today, and the last growth holds room for 512 and 1024 strings at once. Reserving first takes one array with room for 1000.

With a prefix, the number of matches is unknown until the walk ends. Reserving for the whole namespace could then fail a small listing for no reason, so that case keeps growing on demand. Individual string copies can still throw `std::bad_alloc` in both overloads. The loops stay as they are, so contents and order do not change. Tests should pin those for an absent namespace, a whole namespace and a prefix that matches few keys. The oversized count is impractical to build in a test.

@@ -1,5 +1,6 @@
 #include "store/snapshot.hpp"
 
+#include <new>
 #include <numeric>
 
 namespace store {
@@ -14,9 +15,23 @@
       shards_(std::move(shards)),
       shard_bytes_(shard_bytes) {}
 
+namespace {
+
+// Makes room for all `count` results before the first is copied, so that a listing whose
+// array does not fit in memory fails at once. A count no vector can hold throws bad_alloc
+// like any other shortage; reserve() alone would throw length_error, or get a truncated
+// count where size_t has 32 bits.
+template <class T>
+void reserve_results(std::vector<T>& out, std::uint64_t count) {
+  if (count > out.max_size()) throw std::bad_alloc();
+  out.reserve(static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 std::vector<KeyPair> SnapshotData::keys() const {
   std::vector<KeyPair> out;
-  out.reserve(entry_count());
+  reserve_results(out, entry_count());
   for (const NamespaceMap& nss : shards_)
     for (const auto& [ns, keys] : nss)
       for (const auto& kv : keys) out.emplace_back(ns, kv.first);
@@ -28,6 +43,8 @@
   std::vector<std::string> out;
   const KeyMap* keys = shards_[shard_index(ns)].find(ns);
   if (!keys) return out;
+  // With a prefix the number of matches is unknown, and may be far below the size.
+  if (!prefix) reserve_results(out, keys->size());
   for (const auto& entry : *keys)
     if (!prefix || entry.first.starts_with(*prefix)) out.push_back(entry.first);
   return out;
